The round-trip check for saved XML looks at the attribute values and at whether the parser accepts the file. The parser also accepts a document that is cut short, so a saved file that has lost its closing end tag would still pass. The check should also require that no element is left open at the end of the file. We also want coverage for a save made while parent elements are still open: the parser should report how many are open, and saving again to the same path after closing them should give a complete document with the same values.

The present round-trip test saves a document, reads it back, passes it to `ParseXml` with `CollectAttribute` as the only callback, and compares the collected attributes with the expected list. The only other thing it asks of the parser is that the result is true. That is weaker than it looks, because `ParseXml` is documented to return true for a document that is cut short. It reports such a document only through its optional `openAtEnd` argument, which the test leaves at its default of null.

The consequence is easy to see with one input. Suppose the writer drops the final `</root>` of the file. Every `item` and its attributes are still there, so `ParseXml` returns true, `parsed` equals `expected`, and the present test passes although the file is incomplete. If `openAtEnd` is requested, the same file gives 1 because `root` is never closed, and a comparison with 0 fails. For the complete file the count is 0, so the test continues to pass.

I want the count to be checked wherever a saved file is parsed, so I put the read and the parse into one helper, `ParseSavedFile`. It fills an `Attributes` list that the caller passes in and returns the number of elements still open. Returning the count makes it hard to overlook, and the caller states the number it expects in a single `EXPECT_EQ`. I could pass another argument to the existing call and leave it inline, but the second test needs the same parse twice, and three copies of that long argument list would be harder to read. A small result struct would also work, but it is more than two values need.

Inside the helper the parse result is checked with `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. A refused document still fails the test. The difference is that the comparison of the attributes runs as well, which gives more information about what came back. I start the count at -1, so that a parser which never writes to `openAtEnd` cannot be mistaken for one that reports 0.

An assertion that always expects 0 does not show that the count can distinguish anything. I therefore add a test in which the count must be something else. It opens `root`, opens `group` inside it, writes one `item` with `id` set to 1, and saves while both parents are open. The start tags of `root` and `group` are already complete at that point, because creating a child ends the start tag of its parent, so the file breaks off between elements and not inside a tag. The expected count is 2 and the expected attributes are the single pair `id` and `1`. I choose two open levels because 2 tells a real count apart from a simple yes or no.

The same test then closes `group` and `root`, in that order because elements must close in reverse order of opening, and saves to the same path. `SaveToFile` is documented to replace the file as a whole, so the second parse should give 0 open elements and the same single attribute. If the second save appended to the first, `id` would probably turn up twice; if it kept the old file, the count would still be 2. This also pins down that a save does not disturb the writer, which can go on receiving text afterwards.

The closing calls are explicit because the second save happens in the same scope as the elements. Their destructors run later, at the end of the test, and `Close` is documented to write only on its first call, so they do no harm. The inner `item` can rely on its destructor, since it has its own block that ends before the first save.

I leave the element names and the nesting order unchecked. That would need the element callbacks and an assumption about which stack entry belongs to the reported depth, which I would have to confirm in the parser first. The number of open elements is documented clearly enough to rely on. The opening comment speaks of one last test that feeds a saved file to the parser, so it has to describe two tests and mention the open elements.

@@ -2,8 +2,9 @@
  * Checks the XML writer from its block buffer to the saved file. Elements and text go into a
  * writer, and the result is compared either in memory through GetBuffer or on disk after
  * SaveToFile, where line ends become CR LF. The file tests share a fixture with a temporary folder
- * and an open log, which lets them check what a failed save reports and leaves behind. The last
- * test feeds a saved file to the parser and expects the original values back.
+ * and an open log, which lets them check what a failed save reports and leaves behind. The last two
+ * tests feed saved files to the parser and expect the original values back, along with the right
+ * number of elements still open at the end of the file.
  */
 #include "core/xml/XmlWriter.h"
 
@@ -222,6 +223,17 @@
                                                     std::string(value.data, value.length));
 }
 
+// Fills the attributes and returns how many elements were still open where the file ended. The
+// parser accepts a file that is cut short, so only this count tells it from a complete one.
+int ParseSavedFile(const fs::path& path, Attributes& attributes)
+{
+    const std::string text = ReadDiskFile(path);
+    int openAtEnd = -1;
+    EXPECT_TRUE(ParseXml(text.data(), static_cast<uint32_t>(text.size()), &attributes, nullptr, CollectAttribute,
+                         nullptr, nullptr, nullptr, &openAtEnd));
+    return openAtEnd;
+}
+
 TEST_F(XmlWriterFiles, SavedValuesParseBackUnchanged)
 {
     // The zero byte is appended as a char, because inside a literal it would end the string early.
@@ -251,11 +263,9 @@
     }
     const fs::path path = m_Folder / "roundtrip.xml";
     ASSERT_TRUE(writer.SaveToFile(Wide(path)));
-    const std::string text = ReadDiskFile(path);
 
     Attributes parsed;
-    ASSERT_TRUE(ParseXml(text.data(), static_cast<uint32_t>(text.size()), &parsed, nullptr, CollectAttribute,
-                         nullptr, nullptr, nullptr));
+    EXPECT_EQ(ParseSavedFile(path, parsed), 0);
     Attributes expected;
     for (const std::string& value : values) {
         if (value.find('\0') == std::string::npos)
@@ -268,5 +278,31 @@
     EXPECT_EQ(parsed, expected);
 }
 
+TEST_F(XmlWriterFiles, SaveBeforeParentsCloseLeavesThemOpenInTheFile)
+{
+    const fs::path path = m_Folder / "partial.xml";
+    const Attributes expected{{"id", "1"}};
+    CXmlWriter writer(true);
+    CXmlWriter::CElement root(writer, "root");
+    CXmlWriter::CElement group(root, "group");
+    {
+        CXmlWriter::CElement item(group, "item");
+        item.WriteAttribute("id", 1);
+    }
+    // Both parents have their start tags but no end tags yet.
+    ASSERT_TRUE(writer.SaveToFile(Wide(path)));
+    Attributes partial;
+    EXPECT_EQ(ParseSavedFile(path, partial), 2);
+    EXPECT_EQ(partial, expected);
+
+    // The writer goes on after a save, and the next save replaces the partial file.
+    group.Close();
+    root.Close();
+    ASSERT_TRUE(writer.SaveToFile(Wide(path)));
+    Attributes complete;
+    EXPECT_EQ(ParseSavedFile(path, complete), 0);
+    EXPECT_EQ(complete, expected);
+}
+
 } // namespace
 } // namespace kt::core
